LaneGapTest promises two free hops between any two vehicles of the lane, but it only watches the stretch of road in front of the player. Two vehicles so close together that this stretch never lies free between them look like one long vehicle there, so the test can pass although the promise is broken. While the lane is being watched, the test should also fail when any two of its vehicles, wherever they are on the road, leave less room than the free time it already accepts in front of the player. The existing checks stay as they are.

The watching loop in LaneGapTest runs 1200 frames and, after each one, asks VehicleComingCheck whether a vehicle covers the player's stretch from left to right at that moment. When none does, free grows by LANE_FRAME_MS, and the free times between vehicles are what gaps is meant to hold. So a gap exists for the test only if the stretch lies completely free in at least one frame.

That leaves a blind spot for the very fault the test is about. If the road between two vehicles is shorter than the player's stretch is wide, some vehicle covers the stretch in every frame while the pair passes. free stays 0, and the pair is indistinguishable from one longer vehicle. The header comment speaks of any two vehicles, yet the worst pairs are the ones that leave no trace. A lane made up entirely of such pairs would probably still be caught by a check on the number of gaps, but one bad pair among good ones would not.

To close this I measure the road between the vehicles directly, in the same loop. After each frame, every pair of vehicles in the lane must leave at least the width of the player's stretch plus the distance a vehicle travels in the required free time. The distance comes from skills[0], which VehicleComingCheck already multiplies by seconds to get travel, so both checks share one idea of speed. I take its absolute value because only the distance matters here, which needs the cmath header.

Watching further columns in the same way would be the obvious alternative, but it would not help: a stretch of the same width two columns along is just as blind to a tight pair. Recording a gap of zero does not work either, because free is also 0 between two consecutive frames of a single vehicle. Comparing the boxes needs no guess about where one vehicle ends and the next begins.

The tolerance needs care, since the new check must not be stricter than the free time already accepted. The existing expectation on the shortest gap probably allows two frames below twice the hop. It counts whole frames, however, and a count of k free frames can come from a real free time only just above k minus one frames. The exact measure therefore has to allow three frames, so the required time is 2 * hop minus 3 * LANE_FRAME_MS. With only two, a gap the frame count accepts could fail the distance check.

As an example, take a hop of 200 ms, a stretch 20 units wide and vehicles moving at 100 units per second. The required time is 352 ms, so the road between two vehicles must be at least 20 plus 35.2, or 55.2 units. With 10 units between two vehicles, the present loop never sees the stretch free and records nothing for the pair, whereas the new check fails in the first frame that has both on the road. With 80 units, the stretch lies free for 600 ms, and both measures accept the pair.

Overlapping vehicles need no separate case. The road is the larger of the two signed distances between the boxes, which is negative when they overlap and so falls below any required length. A lane with fewer than two vehicles has no pair and passes this check, which is right because there is nothing to measure; the gap checks at the player's stretch still apply. I use an assertion with the frame number, so a bad pair is named once instead of in every frame it stays on the road.

Both helpers have to agree on what counts as a vehicle of the lane: not marked for removal, numbered within the vehicle range, and with its depth in row LANE. I move that condition out of VehicleComingCheck into a predicate of its own and leave its meaning unchanged, so the crossing checks keep asking the same question. The header comment should also say that the spacing holds along the whole lane. The new check relies on the vehicles of this lane sharing one speed, which is probably so because a single car record feeds it.

@@ -1,7 +1,8 @@
 // A vehicle lane whose data asks for a vehicle in every frame (a delay of 0, or a negative one) on
 // the real level 1: the lane runs at its lowest delay, the stretch of road in front of the player
-// stays free for two hops between any two vehicles, and the player crosses it, starting when it
-// sees no vehicle reach its stretch within two hops.
+// stays free for two hops between any two vehicles, any two vehicles on the lane keep the road for
+// that between them wherever they drive, and the player crosses it, starting when it sees no
+// vehicle reach its stretch within two hops.
 #include "UmbrithTestSupport.h"
 
 #include "JSONValue.h"
@@ -10,6 +11,7 @@
 #include "Vorn/VornSprite.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 using namespace Velmora;
@@ -44,6 +46,15 @@
         edits.push_back({member, static_cast<double>(*member)});
         member->Set(value);
     }
+    // Whether s is a vehicle of the lane, not marked for removal.
+    static bool LaneVehicleCheck(const VornSprite* s)
+    {
+        VornManagerOpenGL& world = VornManagerOpenGL::instance;
+        const int n = s->templateNumber;
+        return !s->removeRequested && n >= MainGame::NUMBER_VEHICLE_FIRST &&
+               n <= MainGame::NUMBER_VEHICLE_LAST &&
+               static_cast<int>(SpritePlace::PositionGet(s).z / world.cubeSizeInUnits.y) == LANE;
+    }
     // Whether a vehicle of the lane covers [left, right] of x now or within seconds.
     static bool VehicleComingCheck(float left, float right, float seconds)
     {
@@ -51,10 +62,7 @@
         for (int i = 0; i < world.sprites.SizeGet(); i++)
         {
             const VornSprite* s = world.sprites[i];
-            const int n = s->templateNumber;
-            if (s->removeRequested || n < MainGame::NUMBER_VEHICLE_FIRST ||
-                n > MainGame::NUMBER_VEHICLE_LAST ||
-                static_cast<int>(SpritePlace::PositionGet(s).z / world.cubeSizeInUnits.y) != LANE)
+            if (!LaneVehicleCheck(s))
             {
                 continue;
             }
@@ -66,6 +74,34 @@
             }
         }
         return false;
+    }
+
+    // Whether any two vehicles of the lane leave a stretch of road of this width free for seconds
+    // between them, wherever they drive (true with fewer than two).
+    static bool VehiclesSpacedCheck(float width, float seconds)
+    {
+        VornManagerOpenGL& world = VornManagerOpenGL::instance;
+        for (int i = 0; i < world.sprites.SizeGet(); i++)
+        {
+            const VornSprite* s = world.sprites[i];
+            if (!LaneVehicleCheck(s))
+            {
+                continue;
+            }
+            const Box3<float> a = s->CollisionBoxWorldGet();
+            const float travel = std::abs(static_cast<float>(s->skills[0])) * seconds;
+            for (int j = 0; j < i; j++)
+            {
+                const Box3<float> b = world.sprites[j]->CollisionBoxWorldGet();
+                // Below 0 when the two overlap.
+                const float road = std::max(a.x - (b.x + b.width), b.x - (a.x + a.width));
+                if (LaneVehicleCheck(world.sprites[j]) && road < width + travel)
+                {
+                    return false;
+                }
+            }
+        }
+        return true;
     }
 
     struct Edit
@@ -102,9 +138,14 @@
         std::vector<unsigned> gaps;
         unsigned free = 0;
         bool vehicleSeen = false;
+        // Two vehicles that never leave the stretch free between them pass there as one, so the road
+        // between any two is measured too. A count of free frames can exceed the real time by up to
+        // one frame: one more is allowed here than for the gaps.
+        const float spacing = (2.0f * hop - 3.0f * LANE_FRAME_MS) / 1000.0f;
         for (int frame = 0; frame < 1200; frame++)
         {
             Frame(LANE_FRAME_MS);
+            ASSERT_TRUE(VehiclesSpacedCheck(stretch.width, spacing)) << "vehicles too close, frame " << frame;
             if (!VehicleComingCheck(left, right, 0.0f))
             {
                 free += LANE_FRAME_MS;
